The test that replaces the drive table while three threads read it gets less out of its 2000 replacements than it could. Each replacement first copies a table, each reader round builds its strings anew, and the replacements can begin, or even finish, before a reader has started. A reader that starts late may then check nothing, and the test still passes. Replacements should follow each other closely, with every reader already at work, and rounds should be cheap. The test should also record how many rounds were done. No existing check may become weaker.

ATableHeldStaysWholeWhileReplaced is a race test, so its value depends on how often a reader takes a table at the moment when another one is installed. The main thread replaces the table 2000 times, and the readers loop until Stop is set. Work in either loop that is neither taking, checking nor installing a table lowers the chance that the two meet.

On the writing side, the loop calls SetDriveTable(I % 2 ? First : Second). SetDriveTable takes its vector by value, and First and Second are const, so each call begins with a full copy: the vector's storage and the Root text of two entries. During that copy nothing is being replaced, and the readers only see the same table again.

On the reading side, each round constructs a new std::string Native, lets WinToNative fill it and destroys it at the end of the round. A path below a temporary folder is usually too long for the small buffer inside a string, so this probably means a heap allocation per round and per thread. The check then builds a second string with substr. Four characters probably fit into the small buffer, so that one is cheaper, but it is still avoidable work.

The larger loss is at the start. The main thread creates the three threads and enters the replacement loop at once, without knowing whether any of them is running. On a busy machine a thread can start late and miss part of the replacements. The loop condition is while (!Stop), so a reader that starts after Stop is set does no round at all. Mixed then stays 0 and the test passes, although that reader has checked nothing.

For the copies, I build all 2000 tables before the first reader starts, in the same alternating order, and move each one into SetDriveTable. The number of copies stays the same, but they no longer lie between two replacements. With I equal to 0 the entry is Second and with I equal to 1999 it is First, so the sequence of installed tables is the one the test has today. The price is memory for 2000 small vectors, which is harmless in a test.

For the readers, I keep one Native per thread, declared outside the round. Whether this saves the allocation depends on how WinToNative writes its result. If it assigns into the string, the capacity is used again, and if it moves a new string in, nothing is gained but nothing is lost either. The buffer must not be shared between threads, so it belongs inside the thread's lambda and not beside Mixed.

Reusing the buffer has one trap. If WinToNative returned true without writing Native, a correct path left over from the previous round would hide the fault. I therefore call Native.clear() before each conversion. In practice that keeps the capacity while making sure that an unwritten result is empty and counts as wrong.

Instead of cutting off the last four characters, a round can compare Native with the two complete paths that are possible. The root of C: is First[0].Root or Second[0].Root, so I work out FirstSub and SecondSub once, before the threads exist. Two string comparisons create no temporary. They are also stricter than the suffix test, because any path that equals one of the two also ends in "/sub".

As an example, let Base be /tmp/t. FirstSub is then /tmp/t/c/sub and SecondSub is /tmp/t/d/sub. If a faulty conversion gave /tmp/t/x/sub, the present condition would see "/sub" at the end and leave Mixed alone, while the new condition increments it. If Native came back as the three characters "sub", the present call computes Native.size() - 4, which wraps around to a huge position, and substr throws std::out_of_range inside the thread. That would end the whole test program, whereas the comparison simply counts a mismatch.

To make the replacements meet running readers, each reader does one round, increments Reading and only then enters its loop. The main thread yields until Reading equals ReaderCount, and then starts replacing. Suppose one of the three threads is scheduled late. Today the main thread may be through all 2000 replacements by then, and that reader's round count is 0. With the wait, Reading stops at 2, no replacement happens, and the late reader has at least one round to its name before the first table is moved in.

C++20 has std::latch for this, but I don't want to raise the language version for a single test, and a mutex with a condition variable would be more code than the case needs. The wait happens once and is short, so an atomic counter with std::this_thread::yield is enough. Turning the loop into a do-while would guarantee a round as well, but that round could still come after the last replacement. The body becomes a local lambda named Round, so the first round and the looped ones run exactly the same checks.

The checks on the held table stay as they are. The conditions for IsFirst and IsSecond stop at the first part that fails and allocate nothing, so there is little to gain there. The handle is still copied once per round and still held during the conversion, which matters because the old table has to survive its own replacement while someone holds it.

I also want the amount of work to be visible, because otherwise a slower round would go unnoticed. Each reader counts in a local variable and adds it to Rounds once, when its loop ends, so the count causes no traffic between the threads during the race. Rounds must be at least ReaderCount, which follows from the first round of each reader. The total goes into the test's properties through RecordProperty. I set no higher limit, since the number depends on the machine and its scheduler.

The wait does not promise that every reader sees both tables, since on a single core the main thread may still get through many replacements in one time slice. Asserting that would make the test depend on the scheduler, so I leave it out. I also make no claim about the total running time, because the same copies are still made and a short wait is added. What improves is the share of the run in which tables are really being exchanged under readers. The comment on reading Mixed after the join has to mention Rounds too, and std::move calls for the utility header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <set>
@@ -240,36 +241,71 @@
 }
 
 // Workers read the table while the window's thread replaces it: each reader
-// sees one whole table, old or new, never a mix or freed memory.
+// sees one whole table, old or new, never a mix or freed memory. Both loops
+// are kept free of work that can be done beforehand, so that as many rounds
+// as possible meet a replacement.
 TEST_F(DriveTableTest, ATableHeldStaysWholeWhileReplaced) {
   // The two tables have the same size but differ in the root of C: and in the second letter, so a
   // reader that saw parts of both would match neither.
   const std::vector<TDriveEntry> First = {{'C', (Base / "c").string()}, {'D', (Base / "d").string()}};
   const std::vector<TDriveEntry> Second = {{'C', (Base / "d").string()}, {'E', (Base / "c").string()}};
+  // What "C:\sub" is under each of the tables. Both paths are made once here, so that a reader only
+  // has to compare.
+  const std::string FirstSub = First[0].Root + "/sub";
+  const std::string SecondSub = Second[0].Root + "/sub";
+  // SetDriveTable takes its table by value. All copies are made before the first reader starts, so
+  // that the loop that replaces the table only moves them in.
+  constexpr int Replacements = 2000;
+  std::vector<std::vector<TDriveEntry>> Tables;
+  Tables.reserve(Replacements);
+  for (int I = 0; I < Replacements; ++I) Tables.push_back(I % 2 ? First : Second);
   SetDriveTable(First);
   std::atomic<bool> Stop{false};
   std::atomic<int> Mixed{0};
+  // Reading counts the readers that have finished their first round, Rounds the rounds of all
+  // readers together.
+  std::atomic<int> Reading{0};
+  std::atomic<long long> Rounds{0};
+  constexpr int ReaderCount = 3;
   std::vector<std::thread> Readers;
-  for (int R = 0; R < 3; ++R)
+  Readers.reserve(ReaderCount);
+  for (int R = 0; R < ReaderCount; ++R)
     Readers.emplace_back([&] {
-      while (!Stop) {
+      // Both belong to this reader alone: a buffer whose memory serves all its rounds, and a count
+      // that the other threads don't see until the reader ends.
+      std::string Native;
+      long long Done = 0;
+      const auto Round = [&] {
         // The handle is copied once per round, and the checks on it must agree whatever
         // SetDriveTable does meanwhile.
         const TDriveTable Table = DriveTable();
         const bool IsFirst = Table->size() == 2 && (*Table)[1].Letter == 'D' && (*Table)[0].Root == First[0].Root;
         const bool IsSecond = Table->size() == 2 && (*Table)[1].Letter == 'E' && (*Table)[0].Root == Second[0].Root;
         if (!IsFirst && !IsSecond) ++Mixed;
-        std::string Native;
-        // WinToNative is called apart from the held table and may meet either one. Both must give
-        // a path ending in "/sub".
-        if (!WinToNative("C:\\sub", Native) || Native.substr(Native.size() - 4) != "/sub") ++Mixed;
-      }
+        // The buffer is emptied first, so that a path left from the round before can't pass for a
+        // result.
+        Native.clear();
+        // WinToNative is called apart from the held table and may meet either one. The result must
+        // be the whole path that one of the two gives.
+        if (!WinToNative("C:\\sub", Native) || (Native != FirstSub && Native != SecondSub)) ++Mixed;
+        ++Done;
+      };
+      Round();
+      ++Reading;
+      while (!Stop) Round();
+      Rounds += Done;
     });
-  for (int I = 0; I < 2000; ++I) SetDriveTable(I % 2 ? First : Second);
+  // The replacements wait until all readers are at work. Otherwise a reader that starts late would
+  // miss some of them, or do no round at all.
+  while (Reading < ReaderCount) std::this_thread::yield();
+  for (std::vector<TDriveEntry>& Table : Tables) SetDriveTable(std::move(Table));
   Stop = true;
-  // Mixed is read after the readers have ended, so no late count is missed.
+  // Mixed and Rounds are read after the readers have ended, so no late count is missed.
   for (std::thread& T : Readers) T.join();
   EXPECT_EQ(Mixed, 0);
+  EXPECT_GE(Rounds.load(), ReaderCount) << "each reader did at least its first round";
+  // The number depends on the machine, so it is recorded for comparison and not checked further.
+  RecordProperty("ReaderRounds", std::to_string(Rounds.load()));
 }
 
 // A link counts as an existing file by itself, though its target is missing.
